A query of three or four words first reads only the heads of the stored lists. If the stored postings cannot answer it, the lists are read again whole. When that second read gives no list for a word whose head was read before, the query goes on as if the word had no rows of its own, and the best k can silently miss rows. Such a word should still count with all its rows. If the second read gives no list for any word, the query should be left to the caller's plain row walk, starting from clean state.

The ways of finding the best k that follow the stored postings rely on one rule: each term has either a stored list in `stored[i]` or all of its rows in `walked[i]`. `idf_of_terms` establishes that rule. It takes the idf from the stored row count where `stored[i]` is set, and otherwise calls `walked_list`, which fills `walked[i]`. After that, a term with a stored list has an empty `walked[i]`, which is correct as long as its stored list stays available.

For three or four phrases it may not stay available. With `postings_first`, the first `read_impacts` takes only `kListHead` rows of each group. When `top_by_postings` does not serve, `read_impacts` runs again with `SIZE_MAX` into the same `stored`, and only its return code is checked. That code does not say whether each term still has a list: `read_impacts` is documented to give impacts only for the tokens that have any, and none at all when the table cannot be read. A cut read also skips the rows past the head without decoding them, so a blob damaged further along can probably pass the first read and fail the second.

Take three tokens a, b and c, where a and b have heads and c is a rare term walked into 40 entries. Suppose the second read returns a list for a but none for b. Under the present lines `stored[1]` is then empty and `walked[1]` is empty too, while `state.idf[1]` still holds the value computed from the head. `top_by_intersections` receives a term with no rows of its own, so a row that holds only b is probably never offered, and the answer may still be marked as served. With the new lines b is recognised as lost, `walked_list` fills `walked[1]` with its rows and sets `state.idf[1]` from their number, and a and c stay as they were.

The simplest repair would be to give up whenever any term is lost and let the caller walk. That is exact, but it throws away the good lists of the other terms because of one bad one. The code already knows how to treat a term without stored impacts, so I prefer to treat a lost term in the same way. Calling `idf_of_terms` a second time would also be wrong: it would walk c again into a vector that already holds its 40 entries, which at best wastes a walk and at worst doubles them. So I separate the walking part from the idf part and give it the indices of the terms to walk.

If the second read returns no list at all, walking every term makes little sense. The first read already handles this situation by returning unserved when nothing is stored, and I follow the same rule. The difference is that by now `best` may hold partial rows from `top_by_postings` and `state.idf` holds bm25 values. The caller's walk is meant to start from an empty `best` and an idf of 1, so I restore both before returning instead of depending on the caller to do it. In the example, if a and b are both lost, the function returns `SQLITE_OK` with `served` false and idf values of 1.0.

I read the whole lists into a separate vector, because the comparison needs to know which terms had heads. I also resize that vector to the size of `stored`, so that an empty result from an unreadable table cannot be indexed out of range. A lost term's `walked` entry is empty at that point, because only terms without a stored list were walked before, so nothing is appended to older entries.

In the normal case, where each head is followed by its whole list, no term is lost and no further walk happens. The later ways then get the same whole lists and the same idf values as today. An error code from the second read is still returned as it is.

A test should use three terms, make the stored postings unable to answer, and damage one frequent term's list beyond its first 64 rows per group, in a way the cut read accepts. The result should equal `ORDER BY bm25(chunks_fts) LIMIT k`, with a row that holds only the damaged term among the best. I still have to check which kinds of damage the cut read lets through.

@@ -140,24 +140,60 @@
   served = true;
 }
 
+bool any_stored(const std::vector<std::optional<TermImpacts>>& stored) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [](const auto& term) { return term.has_value(); });
+}
+
+// Walks the phrases `terms`: all their rows, in `walked`, and their idf.
+int walk_terms(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3* db, QueryState& state,
+               sqlite3_int64 rows, const std::vector<std::size_t>& terms,
+               std::vector<std::vector<ListEntry>>& walked) {
+  sqlite3_stmt* sizes = nullptr;
+  int rc =
+      sqlite3_prepare_v2(db, "SELECT sz FROM chunks_fts_docsize WHERE id=?1", -1, &sizes, nullptr);
+  for (std::size_t at = 0; rc == SQLITE_OK && at < terms.size(); ++at) {
+    const std::size_t i = terms[at];
+    rc = walked_list(api, fts, sizes, static_cast<int>(i), state.avgdl, rows, state.idf[i],
+                     walked[i]);
+  }
+  sqlite3_finalize(sizes);
+  return rc;
+}
+
 // The phrases' idf: stored row counts, or the walk of a term without
 // stored impacts (which also gives all its rows, in `walked`).
 int idf_of_terms(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3* db, QueryState& state,
                  sqlite3_int64 rows, const std::vector<std::optional<TermImpacts>>& stored,
                  std::vector<std::vector<ListEntry>>& walked) {
-  sqlite3_stmt* sizes = nullptr;
-  int rc =
-      sqlite3_prepare_v2(db, "SELECT sz FROM chunks_fts_docsize WHERE id=?1", -1, &sizes, nullptr);
-  for (std::size_t i = 0; rc == SQLITE_OK && i < stored.size(); ++i) {
+  std::vector<std::size_t> rare;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
     if (stored[i]) {
       state.idf[i] = idf_of(rows, stored[i]->rows);
     } else {
-      rc = walked_list(api, fts, sizes, static_cast<int>(i), state.avgdl, rows, state.idf[i],
-                       walked[i]);
-    }
-  }
-  sqlite3_finalize(sizes);
-  return rc;
+      rare.push_back(i);
+    }
+  }
+  return walk_terms(api, fts, db, state, rows, rare, walked);
+}
+
+// The lists whole, in place of their heads in `stored`. A term whose head
+// was read but whose whole list cannot be is walked like a rare one, unless
+// no term has a list left (the caller gives up then).
+int read_whole_lists(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3* db, QueryState& state,
+                     sqlite3_int64 rows, const std::vector<std::string>& phrase_tokens,
+                     std::vector<std::optional<TermImpacts>>& stored,
+                     std::vector<std::vector<ListEntry>>& walked) {
+  std::vector<std::optional<TermImpacts>> whole;
+  const int rc = read_impacts(db, phrase_tokens, SIZE_MAX, whole);
+  if (rc != SQLITE_OK) return rc;
+  whole.resize(stored.size());
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] && !whole[i]) lost.push_back(i);
+  stored = std::move(whole);
+  if (lost.empty() || !any_stored(stored)) return SQLITE_OK;
+  return walk_terms(api, fts, db, state, rows, lost, walked);
 }
 
 // The pairs' intersections first, given up early (a few rows for each one
@@ -215,9 +251,7 @@
   const bool postings_first = by_postings && phrases >= 3;
   std::vector<std::optional<TermImpacts>> stored;
   rc = read_impacts(db, phrase_tokens, postings_first ? kListHead : SIZE_MAX, stored);
-  const bool any_stored =
-      std::any_of(stored.begin(), stored.end(), [](const auto& term) { return term.has_value(); });
-  if (rc != SQLITE_OK || !any_stored) return rc;
+  if (rc != SQLITE_OK || !any_stored(stored)) return rc;
   if (phrases == 1) {
     top_of_one_list(*stored[0], state, best, served);
     return SQLITE_OK;
@@ -231,8 +265,14 @@
     rc = top_by_postings(db, state, phrase_tokens, stored, walked, kListHead, best, served);
     if (rc != SQLITE_OK || served) return rc;
     // The ways after it read the lists whole.
-    rc = read_impacts(db, phrase_tokens, SIZE_MAX, stored);
+    rc = read_whole_lists(api, fts, db, state, rows, phrase_tokens, stored, walked);
     if (rc != SQLITE_OK) return rc;
+    if (!any_stored(stored)) {
+      // The caller walks the rows, from an empty `best` and an idf of 1.
+      best = BestRows(static_cast<std::size_t>(k));
+      std::fill(state.idf.begin(), state.idf.end(), 1.0);
+      return SQLITE_OK;
+    }
   }
   double reached = 0;
   rc = top_by_intersections(api, fts, db, state, k, phrase_tokens, stored, walked, by_postings,
